The run that listens and the later start that asks it to show its window exchange one short line each way, but the rules for sending and receiving such a line are written out separately on each side. Both repeat the wait for a complete line, the bare length limit of 64 and the handling of the data pointer and size. Someone changing one side can easily miss the other, and the two would then disagree. These rules should be stated once and used by both sides, with the exchanged bytes and the results for callers unchanged.

The exchange is tiny: the later start writes SHOW, the listening run answers with SHOWN, and each side compares the line it receives with the one it expects. Both sides implement this by hand. In listen() the readyRead lambda checks canReadLine(), returns early if the line is incomplete, and then compares readLine(64) with SHOW. In ask_to_show() another readyRead lambda makes the same check and early return, and compares readLine(64) with SHOWN. The writes are just as parallel, each passing data() and size() of the constant.

Nothing is broken today, so this is purely about maintenance. The number 64 stands in two places with no name and no explanation, and the need to wait for a complete line is only implied by the repeated guard. If a longer line were ever introduced and only one limit were raised, the other side would silently cut its input and the comparison would fail. In listen() the guard also sits inside a lambda that is itself inside the newConnection lambda, so the actual decision, whether to emit show_requested(), is harder to find than it should be.

I want two small helpers in the anonymous namespace. _send_line() takes a socket and a QByteArrayView and does the write. _on_line() connects readyRead, waits until canReadLine() is true, reads up to MAX_LINE bytes and passes the result to a handler. The handlers then contain only what differs: the listening side answers and disconnects, while the asking side records whether the answer was SHOWN and quits its loop. File-local functions are enough, because the only member access needed is emitting the signal, and that stays in a lambda that captures this.

A smaller option would be a function that returns the line or an empty QByteArray when it is incomplete. I decide against it, because each caller would still need its own guard and early return, which is half of the repetition. Making the whole server answer a function of its own would tidy listen() but leave the asking side with its own copy of the reading rules. I also keep the writes going through data() and size(): QIODevice::write() has no overload for QByteArrayView, and converting to a QByteArray would make a copy for no gain.

The context object of the connection matters, so _on_line() takes it as a parameter. The listening side connects with this as context, which ends the connection when the SingleInstance is destroyed, and the asking side uses the socket itself. Both must stay that way, since the first handler emits through this. The handler is copied into the connected lambda, which suits both callers: one captures two pointers by value, and the other captures locals of ask_to_show() by reference, just as its present lambda does.

Take a request that arrives in two pieces, "sho" and then "w\n". At present the first readyRead finds canReadLine() false and returns, and the second reads "show\n", emits show_requested() and writes "shown\n". With _on_line() the first signal does not call the handler, and the second calls it with "show\n", with the same result. For "hide\n" the comparison with SHOW fails both before and after, so nothing is emitted and the socket is disconnected.

A line longer than 64 bytes is the other case worth checking. canReadLine() is true once its newline has arrived, and readLine() returns the first 64 bytes, which equal neither constant. The listening side therefore disconnects without showing anything, and the asking side ends with answered false. MAX_LINE keeps the value 64, so this holds, and its comment can say why the limit is harmless. The flush() after the answer belongs to the listening side alone, so I leave it there and keep it out of _send_line().

The program and its tests use only listen(), listening(), ask_to_show() and the other public functions, whose signatures do not change, so no caller needs adapting. The existing tests already cover a successful request and a server that never answers. If I were to pin down more, I would send the request in two writes and expect exactly one show_requested(), and send an unknown line and expect a disconnect without the signal. Both should pass before and after this work.

@@ -17,6 +17,9 @@
 constexpr QByteArrayView SHOW = "show\n";
 constexpr QByteArrayView SHOWN = "shown\n";
 constexpr int RETRY_MS = 100;
+// The most that is read of a line. Both lines above are far shorter, so one that is cut off
+// here is neither of them.
+constexpr qint64 MAX_LINE = 64;
 
 // The store's path with every link and ".." resolved, also before the file exists.
 QString real_store_path(const QString &store_path)
@@ -40,6 +43,23 @@
     const bool busy = !connected && probe.error() == QLocalSocket::SocketTimeoutError;
     probe.abort();
     return connected || busy;
+}
+
+// Sends one of the two lines that a later start and the run that listens exchange.
+void _send_line(QLocalSocket *socket, QByteArrayView line)
+{
+    socket->write(line.data(), line.size());
+}
+
+// Calls on_line with the line the other side sent, once it has arrived whole: it may come in
+// several pieces. The connection lasts as long as both the socket and the context.
+template <typename Handler>
+void _on_line(QLocalSocket *socket, const QObject *context, Handler on_line)
+{
+    QObject::connect(socket, &QLocalSocket::readyRead, context, [socket, on_line] {
+        if (socket->canReadLine())
+            on_line(socket->readLine(MAX_LINE));
+    });
 }
 
 } // namespace
@@ -79,12 +99,10 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                if (socket->readLine(64) == SHOW) {
+            _on_line(socket, this, [this, socket](const QByteArray &line) {
+                if (line == SHOW) {
                     emit show_requested();
-                    socket->write(SHOWN.data(), SHOWN.size());
+                    _send_line(socket, SHOWN);
                     socket->flush();
                 }
                 socket->disconnectFromServer();
@@ -112,11 +130,9 @@
     retry.setSingleShot(true);
     QObject::connect(&retry, &QTimer::timeout, &socket, [&] { socket.connectToServer(name); });
     QObject::connect(&socket, &QLocalSocket::connected, &socket,
-                     [&] { socket.write(SHOW.data(), SHOW.size()); });
-    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] {
-        if (!socket.canReadLine())
-            return;
-        answered = socket.readLine(64) == SHOWN;
+                     [&] { _send_line(&socket, SHOW); });
+    _on_line(&socket, &socket, [&](const QByteArray &line) {
+        answered = line == SHOWN;
         loop.quit();
     });
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket,
